Several item layer checks hold even when the behaviour they are named for is broken. Placement is probed along one column, so an item standing too far left or right goes unnoticed. A tap on the right region and a press on the middle one are not tried. The tapped item's index is compared with 0, which an absent key also gives. The refused set and the emptied list are judged by a count that a wrong result can share, or before a frame could change it. These cases should fail when the layer misbehaves, with the existing expectations kept.

The common fault in these tests is that a passing check does not prove what it claims. The comparisons are true for a correct layer, but several of them are equally true for a layer that does the wrong thing. I treat that as a bug in the test logic, and I want to fix it where I can name a concrete wrong behaviour that slips through today.

The clearest case is the set that has no layer. The test adds a bundle list holding one item, and then expects `PopupData.GetSize()` to be 1. The list already holds one item from the earlier hand-over. `AddItemData` is documented to replace the item list, so the likely mistake is that the refused item takes the place of the old one. The size is then still 1, and the present check accepts it. With a check on the name as well, the correct list gives "I", while a list holding the refused item gives whatever name that item has. The refused bundle probably carries no name at all, so the comparison would fail as it should.

The second half of that test has a different weakness. After `UnInit` it calls `Req`, which must answer 0, and it then reads `m_pShowData` at once. In `CDataControl`, the loader side exchanges only the ready and building buffers, and the shown buffer changes when the GL thread switches during drawing. A `Req` that wrongly handed over an empty buffer would therefore leave `m_pShowData` untouched at the moment of the check. The expected count of 1 would hold, although the item would vanish with the next frame.

I therefore want a frame between `Req` and the look at the shown items. I also want `GetSwapStatus` to be 0 directly after `Req`, because that states the cause rather than the later effect. After the frame, the shown list must still hold one item named "I". I do not check pixels there, because `UnInit` has freed the shared images. Whether the item is still painted depends on how the layer keeps its textures, which would have to be checked separately and is not what this case is about.

The tap answer has the same kind of hole. The test expects `hit.GetInt(CVString("itemindex"))` to be 0 for item A, but `GetInt` also answers 0 when the key is absent. A layer that forgot to write the index would pass. Asking `ContainsKey` first closes this for A. It still would not catch a layer that always writes 0, so a tap on the second item is needed too.

Column 115 is the right place for that second tap, because B is shifted by `b.dx`, which is 10 pixels, and A does not reach that far. The expected answer is index 1, name "B" and the geo point of B's own anchor. At 2 map units per pixel, that anchor is `kCx + 20`, so the scaled x value is 10002000 instead of the 10000000 that A gives. An answer built from the wrong item fails on all three values.

Two taps with the same set of expectations call for one place that holds them. I prefer a fixture helper that takes the answer bundle, the index, the name and the pixel offset, and keeps every comparison the test makes on the hit today. The type value 25, the name and the geo point are all still compared. The alternative is to repeat the block for B, but the two copies could drift apart. The helper also requires the dataset to hold an element before reading the first one. The comparison of "extparam" stays in the test, because it concerns the whole set and not one hit.

The second tap comes after the last hand-over in that test, so it does not disturb the checks on which item is drawn on top. At that point I also want the red value at column 105 to be below 40. B is opaque green, so a frame that truly shows B on top has no red left there, just as the tapped case already checks for low green.

Placement is only examined vertically. The row sweep reads column 100, and so do the taps and presses on the edges. An item 20 pixels wide centred on column 100 spans columns 90 to 109. If the layer drew it 5 pixels too far right, it would span 95 to 114, column 100 would still be red, and every present check would pass. A sweep over columns 80 to 119 on the item's middle row finds column 90 empty where it must be filled.

The hit probes need the same extension. Besides the four rows, I want columns 90 and 109 to hit and columns 89 and 110 to miss, for taps and for presses. This follows the rule for regions, where the left and top edges are in and the right and bottom edges are out. For the middle row I take the mean of `c.top` and `c.bottom`, which is 100 for bound 2 and 75 for bound 0, so the column probes stay well inside the item vertically in both cases.

The region test claims that taps take only the middle region and that presses take all three. It taps the left region but not the right one, and it presses left and right but not the middle. A layer that accepted taps on the right region as well would pass. Two more expectations settle it: a tap at column 115 gives 0, and a press at column 100 gives 1. I leave the exact borders between the regions alone, since column 115 is already known to lie in the right region.

None of this asks anything new of the layer. The expectations follow from its documented behaviour and from positions the tests already rely on, so a correct layer should keep passing. The value lies in the failure cases: a sideways shift, a missing or constant index, a replaced list and a stray hand-over each break at least one expectation.

@@ -118,6 +118,21 @@
         CVPoint at = MapAt(x, y);
         return layer_->GetNearlyObjID(out != nullptr ? *out : local, at, 0);
     }
+    // Checks the item a tap answered: its place in the set, its name and its anchor, dx pixels from
+    // the centre. GetInt answers 0 for an absent key too, so the index has to be present as well.
+    static void ExpectHit(const CVBundle& out, int index, const char* name, int dx) {
+        SCOPED_TRACE(name);
+        CVArray<CVBundle>* hits = out.GetBundleArray(CVString("dataset"));
+        ASSERT_NE(nullptr, hits);
+        ASSERT_GT(hits->GetSize(), 0);
+        const CVBundle& hit = (*hits)[0];
+        EXPECT_EQ(25, hit.GetInt(CVString("ty")));
+        EXPECT_TRUE(hit.ContainsKey(CVString("itemindex")));
+        EXPECT_EQ(index, hit.GetInt(CVString("itemindex")));
+        EXPECT_EQ(CVString(name), *hit.GetString(CVString("tx")));
+        // The geo point is the anchor in map units, scaled by 100.
+        EXPECT_EQ(vitest::PointJson((kCx + 2 * dx) * 100, kCy * 100), *hit.GetString(CVString("geo")));
+    }
     int Press(int x, int y) {
         CMapStatus s = Status();
         CVPoint at(x, y);
@@ -141,11 +156,27 @@
         if (c.bound == 2) gl_.writePng("item_centred");
         for (int y = 40; y < 140; ++y)
             EXPECT_EQ(y >= c.top && y<c.bottom, At(100, y).r> 200) << "bound " << c.bound << ", row " << y;
-        // The first and last rows inside the image hit, and the rows just outside it miss.
-        const struct { int y, hit; } taps[] = {{c.top, 1}, {c.bottom - 1, 1}, {c.top - 1, 0}, {c.bottom, 0}};
+        // The image is 20 pixels wide and centred on column 100 for either bound, so it spans
+        // columns 90 to 109.
+        const int mid = (c.top + c.bottom) / 2;
+        for (int x = 80; x < 120; ++x) {
+            const bool inside = x >= 90 && x < 110;
+            EXPECT_EQ(inside, At(x, mid).r > 200) << "bound " << c.bound << ", column " << x;
+        }
+        // The first and last rows and columns inside the image hit, and those just outside it miss.
+        const struct { int x, y, hit; } taps[] = {
+            {100, c.top, 1},
+            {100, c.bottom - 1, 1},
+            {100, c.top - 1, 0},
+            {100, c.bottom, 0},
+            {90, mid, 1},
+            {109, mid, 1},
+            {89, mid, 0},
+            {110, mid, 0},
+        };
         for (const auto& t : taps) {
-            EXPECT_EQ(t.hit, Tap(100, t.y)) << "bound " << c.bound << ", row " << t.y;
-            EXPECT_EQ(t.hit, Press(100, t.y)) << "bound " << c.bound << ", row " << t.y;
+            EXPECT_EQ(t.hit, Tap(t.x, t.y)) << "bound " << c.bound << ", column " << t.x << ", row " << t.y;
+            EXPECT_EQ(t.hit, Press(t.x, t.y)) << "bound " << c.bound << ", column " << t.x << ", row " << t.y;
         }
     }
 }
@@ -160,6 +191,8 @@
     Show({i});
     EXPECT_EQ(1, Tap(100, 75));
     EXPECT_EQ(0, Tap(85, 75)) << "the left region";
+    EXPECT_EQ(0, Tap(115, 75)) << "the right region";
+    EXPECT_EQ(1, Press(100, 75)) << "the middle region";
     EXPECT_EQ(1, Press(85, 75));
     EXPECT_EQ(1, Press(115, 75));
     EXPECT_EQ(0, Press(125, 75));
@@ -181,14 +214,7 @@
     EXPECT_GT(At(105, 75).g, 200) << "the later item lies on top";
     CVBundle out;
     ASSERT_EQ(1, Tap(95, 75, &out));
-    CVArray<CVBundle>* hits = out.GetBundleArray(CVString("dataset"));
-    ASSERT_NE(nullptr, hits);
-    const CVBundle& hit = (*hits)[0];
-    EXPECT_EQ(25, hit.GetInt(CVString("ty")));
-    EXPECT_EQ(0, hit.GetInt(CVString("itemindex")));
-    EXPECT_EQ(CVString("A"), *hit.GetString(CVString("tx")));
-    // The geo point is the anchor in map units, scaled by 100.
-    EXPECT_EQ(vitest::PointJson(kCx * 100, kCy * 100), *hit.GetString(CVString("geo")));
+    ExpectHit(out, 0, "A", a.dx);
     EXPECT_EQ(CVString("set-7"), *out.GetString(CVString("extparam")));
     Frame();
     gl_.writePng("item_tapped_on_top");
@@ -201,6 +227,11 @@
     ASSERT_EQ(1, layer_->Req(s));
     Frame();
     EXPECT_GT(At(105, 75).g, 200);
+    EXPECT_LT(At(105, 75).r, 40);
+    // Column 115 lies only in B, whose index and anchor differ from A's.
+    CVBundle second;
+    ASSERT_EQ(1, Tap(115, 75, &second));
+    ExpectHit(second, 1, "B", b.dx);
 }
 
 TEST_F(ItemLayerTest, ItemsShareImagesByIndex) {
@@ -249,13 +280,20 @@
     list.Add(b);
     set.SetBundleArray(CVString("itemdatas"), list);
     EXPECT_EQ(1, layer_->AddItemData(set));
-    EXPECT_EQ(1, CItemUIDataControl::PopupData.GetSize());
+    ASSERT_EQ(1, CItemUIDataControl::PopupData.GetSize());
+    // The refused set holds one item too, so only the name tells whether it replaced the list.
+    EXPECT_EQ(CVString("I"), CItemUIDataControl::PopupData[0].name);
     CItemUIDataControl::UnInit();
     layer_->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
     CMapStatus s = Status();
     // After UnInit the list is empty. Req returns 0 and the shown buffer keeps its one item.
     EXPECT_EQ(0, layer_->Req(s));
-    EXPECT_EQ(1, static_cast<CItemData*>(layer_->m_itemControl.m_pShowData)->m_items.GetSize());
+    EXPECT_EQ(0, layer_->m_itemControl.GetSwapStatus()) << "nothing is handed over";
+    // A buffer handed over by mistake would go on show only with the next frame.
+    Frame();
+    CVArray<tagItemDrawParam>& shown = static_cast<CItemData*>(layer_->m_itemControl.m_pShowData)->m_items;
+    ASSERT_EQ(1, shown.GetSize());
+    EXPECT_EQ(CVString("I"), shown[0].name);
 }
 
 }  // namespace
